The slot tests replay steps on a model TCAM, but the test twin never checks that the slots' own lookup agrees with that model. After a refused call the model is not touched, so comparing it with the earlier rows says nothing about the slots themselves.

After each batch that the twin follows, accepted or refused, the lookup should match the model for rows that are present and for rows that are gone. The step records should also be consistent with their counts and writes. Please also cover a refusal after a row may have moved, batches without code writes, and planned differences between two dumps.

The twin's follow method passes a batch of writes to zel_v6comp_slots_follow. When the status is ZEL_V6COMP_TABLE_OK, it replays the returned steps on the first-match model and compares the number of MOVE steps with last.moves. For any other status it returns the status and checks nothing. The steps are therefore well tested as a program for hardware, but the slots object keeps its own record of where each row stands, and follow never reads that record.

The gap is widest after a refusal. The memory test asserts that twin.tcam.difference(first_rows) is empty after a refused follow, and its comment says that the model is exactly as it was after the first batch. That is true, but it cannot be otherwise: follow did not replay anything, so the model could not have changed. If the slots had rolled back only half of their work, this assertion would still hold. The retry that comes next would probably expose some of those faults, but only indirectly, and its failure would not name the row.

The library offers a direct way to ask, because zel_v6comp_slots_find returns the slot of a row and is documented as only reading and not allocating. The model can answer the same question through slots_of. Comparing the two after each call in follow ties the slots' internal record to the state that the hardware would have. It also covers the tests that already use the twin, without repeating an assertion in each of them.

I need to choose which prefixes to ask about. The rows that the model currently holds would be enough to find a row in the wrong slot, but they would miss a row that the slots still report after it has gone. They would also miss a row from a refused batch that was only half undone. So the twin remembers the prefix of every ZEL_V6COMP_TABLE_ADD_KEY write that it is given, whatever the status is, and compares all of those prefixes each time. A row can only arrive through such a write, so the set is complete, and prefixes that are absent are checked as well as those that are present.

The prefixes are recorded only for that one write kind for another reason too. The twin is also handed deliberately malformed writes, and a malformed prefix would make find return a negative status instead of 0. The malformed prefixes in the tests probably all use other kinds, so they stay out of the set. A new test that passes a malformed ADD_KEY write would get a disagreement reported, which its author would then have to handle.

The comparison treats the return value of find as a count. For a present row the model must list exactly one slot, find must return 1, and the two slot numbers must be equal. For an absent row the model lists none and find must return 0. An error status matches neither case, so it is reported instead of being mistaken for absence. The returned text names the prefix, the answer of find, the slot and the number of places in the model, which should be enough to begin looking for the fault.

Here is an example with three slots. A /32 and ::/0 are present, and one batch then brings 2001:db9::/32 and 2001:dba::/32. That would make four rows, so the call must return ZEL_V6COMP_TABLE_E_ROOM. Suppose the slots had moved ::/0 from slot 1 to slot 2 for the first newcomer and did not undo it. With the present follow, the status is as expected, the model still has ::/0 in slot 1, and no check fails. With the new follow, find answers slot 2 while the model lists slot 1, so disagreement returns a text about ::/0 and the expectation fails.

I want that case as a test of its own, because a refusal for lack of room is easier to understand than one that depends on which allocation failed. The test remembers the slots of both rows before the refused batch and compares them afterwards, so it does not fix absolute slot numbers. It then adds 2001:db9::/32 alone with key 9. That row fits in the third slot, and the model must answer 9 for an address inside it. This shows that the slots remain usable after the refusal. The test makes no claim about whether the library really moves a row before it notices the lack of room, because both ways of working must give the same result.

A refusal should also leave an empty step record, since the header documents the record as zeros in that case. The new else branch expects n, moves, early and peak_slots to be 0. Because last is reset before each call, this catches a library that writes partial counts before it gives up. It cannot catch one that leaves the record untouched, and that is harmless here because the record already holds zeros.

For accepted calls, the only count that the present follow verifies is the move count. The early count is just as easy to verify: the steps marked early must add up to last.early, and each of them must be a CLEAR. The header also tells hosts to program the steps of a key write when that write's turn comes. That only works if each step names a key write from the same batch and if the write indices never go backwards. I put these checks in a separate void method, because an index outside the batch has to end the check before it is used, and an ASSERT cannot stand in follow, which returns a status.

That same documentation says that code writes need not be passed to the slots. To pin this down, one twin follows everything that the table emits and a second twin follows only the key writes, and both must end with the rows of the table. I compare contents and not individual slots, because identical placement is likely but not promised. The bound is simple: 30 changes of at most 12 wishes bring at most 360 rows, so 400 slots are enough. The test also counts the omitted writes, so that it cannot pass without having left any out.

The slots are also documented to accept the writes of zel_v6comp_table_diff. The new test applies two batches to a table but lets the slots follow only the first. It then plans the second step from the two dumps and follows that plan. The seed and the batch sizes of 60 and 900 are those of the memory test, which already requires the table to accept both batches. There are as many slots as old and new rows together, and for that case the header promises no early clears, so the test expects last.early to be 0. The planned writes belong to the caller, and the test gives them back at the end.

I considered adding the comparison with find only to the random test and the memory test. That would leave the small handmade cases without it, and each later test would have to remember to call it. The cost of doing it in follow is one find and one model lookup for each remembered prefix after each call. With the short prefixes that these tests draw, this should stay small, although the memory test repeats its batches many times. Since find does not allocate, it also cannot use up the allocation refusal that the memory test arms around follow.

Two comments need correcting as well. The description of the twin speaks of a plain map of what both should hold, while its members are only the slots, the model and the last steps. It should describe the set of remembered prefixes instead. The comment in the memory test should say that the difference there concerns only the model, and that follow has already compared the slots with it. The assertions in that test stay as they are.

@@ -2,7 +2,10 @@
 // Slots of a first-match TCAM, followed step by step on a model.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "first_match_tcam.h"
 #include "table_free_slots.h"
@@ -27,7 +30,13 @@
   return write;
 }
 
-// Slots beside a model of the TCAM, and a plain map of what both should hold.
+// Writes to stage 1 take steps in the slots. Writes of codes concern stage 2 and take none.
+bool is_key_write(const zel_v6comp_table_write &write) {
+  return write.kind == ZEL_V6COMP_TABLE_ADD_KEY || write.kind == ZEL_V6COMP_TABLE_CHANGE_KEY ||
+         write.kind == ZEL_V6COMP_TABLE_REMOVE_KEY;
+}
+
+// Slots beside a model of the TCAM, and every prefix that either of them may ever have held.
 struct slots_twin {
   // The slot set and the first-match model both get n slots.
   explicit slots_twin(uint32_t n) : tcam(n) { EXPECT_EQ(zel_v6comp_slots_open(n, &slots), ZEL_V6COMP_TABLE_OK); }
@@ -38,17 +47,66 @@
   // last is reset on every call, so no steps remain from an earlier call. On success the steps are
   // replayed on the model, which returns an empty string when consistent, and the number of MOVE
   // steps must equal last.moves. A refused call replays nothing, so the model keeps its former
-  // contents.
+  // contents, and last must count nothing. In both cases find must then agree with the model.
   int32_t follow(std::span<const zel_v6comp_table_write> writes) {
     last = ZEL_V6COMP_SLOT_STEPS_INIT;
     const int32_t status = zel_v6comp_slots_follow(slots, writes.data(), writes.size(), &last);
+    // Rows come by ADD_KEY only. Those of a refused call are kept too: find must not know them.
+    for (const zel_v6comp_table_write &write : writes) {
+      if (write.kind == ZEL_V6COMP_TABLE_ADD_KEY) {
+        seen.insert(prefix{tm_key_load(write.address), write.length});
+      }
+    }
     if (status == ZEL_V6COMP_TABLE_OK) {
       EXPECT_EQ(tcam.follow({last.list, last.n}), "");
       EXPECT_EQ(static_cast<size_t>(std::count_if(last.list, last.list + last.n,
                                                   [](const auto &s) { return s.kind == ZEL_V6COMP_SLOT_MOVE; })),
                 last.moves);
-    }
+      check_steps(writes);
+    } else {
+      EXPECT_EQ(last.n, 0u);
+      EXPECT_EQ(last.moves, 0u);
+      EXPECT_EQ(last.early, 0u);
+      EXPECT_EQ(last.peak_slots, 0u);
+    }
+    EXPECT_EQ(disagreement(), "");
     return status;
+  }
+
+  // Each step belongs to a key write of the call, the steps stand in the order of their writes, and
+  // those marked early are CLEARs, as many as last.early says.
+  void check_steps(std::span<const zel_v6comp_table_write> writes) const {
+    uint32_t early = 0;
+    uint32_t write_before = 0;
+    for (size_t i = 0; i < last.n; ++i) {
+      const zel_v6comp_slot_step &step = last.list[i];
+      ASSERT_LT(step.write, writes.size()) << i;
+      EXPECT_TRUE(is_key_write(writes[step.write])) << i;
+      EXPECT_GE(step.write, write_before) << i;
+      write_before = step.write;
+      if (step.early != 0) {
+        EXPECT_EQ(step.kind, ZEL_V6COMP_SLOT_CLEAR) << i;
+        ++early;
+      }
+    }
+    EXPECT_EQ(early, last.early);
+  }
+
+  // Does find answer what the model holds, for rows that are there and for those that are not?
+  // Returns the first difference, or "".
+  std::string disagreement() const {
+    for (const prefix &p : seen) {
+      const std::set<uint32_t> places = tcam.slots_of(p);
+      uint8_t address[16];
+      tm_key_store(address, p.address);
+      uint32_t slot = table_no_slot;
+      const int32_t found = zel_v6comp_slots_find(slots, address, p.length, &slot);
+      if (found != static_cast<int32_t>(places.size()) || (found == 1 && slot != *places.begin())) {
+        return text_of(p) + ": find answers " + std::to_string(found) + ", slot " + std::to_string(slot) +
+               "; places in the model: " + std::to_string(places.size());
+      }
+    }
+    return "";
   }
 
   int32_t add(const char *text, uint64_t key = 0) {
@@ -73,6 +131,7 @@
   zel_v6comp_slots *slots = nullptr;
   first_match_tcam tcam;
   zel_v6comp_slot_steps last = ZEL_V6COMP_SLOT_STEPS_INIT;
+  std::set<prefix> seen;
 };
 
 TEST(FreeSlots, NextAndPreviousAgreeWithAPlainSearch) {
@@ -211,6 +270,25 @@
   EXPECT_EQ(twin.slot_of("::/1"), 0);
   EXPECT_EQ(twin.slot_of("8000::/1"), -1);
   EXPECT_EQ(twin.tcam.answer(0), 7u);
+}
+
+TEST(TableSlots, ARefusalLeavesRowsWhereTheyStood) {
+  // Two of three slots are taken. The first new /32 fits, and ::/0 may have to move for it, but the
+  // second one does not fit. The refused call must leave both old rows in their slots.
+  slots_twin twin(3);
+  ASSERT_EQ(twin.add("2001:db8::/32"), 0);
+  ASSERT_EQ(twin.add("::/0"), 0);
+  const int64_t inner = twin.slot_of("2001:db8::/32");
+  const int64_t outer = twin.slot_of("::/0");
+  const zel_v6comp_table_write writes[] = {write_of(parse("2001:db9::/32"), ZEL_V6COMP_TABLE_ADD_KEY, 9),
+                                           write_of(parse("2001:dba::/32"), ZEL_V6COMP_TABLE_ADD_KEY, 10)};
+  EXPECT_EQ(twin.follow(writes), ZEL_V6COMP_TABLE_E_ROOM);
+  EXPECT_EQ(twin.slot_of("2001:db8::/32"), inner);
+  EXPECT_EQ(twin.slot_of("::/0"), outer);
+  EXPECT_EQ(twin.slot_of("2001:db9::/32"), -1);
+  // The first one alone takes the last slot.
+  ASSERT_EQ(twin.add("2001:db9::/32", 9), 0);
+  EXPECT_EQ(twin.tcam.answer(parse("2001:db9::/128").address), 9u);
 }
 
 TEST(TableSlots, RefusesBadUse) {
@@ -301,6 +379,52 @@
   EXPECT_GT(early, 0u);
 }
 
+// Writes of codes need not be among those that the slots follow.
+TEST(TableSlots, KeyWritesAloneAreEnough) {
+  std::mt19937_64 random(11);
+  table_twin table;
+  // 30 changes of at most 12 wishes bring at most 360 rows, so 400 slots are always enough.
+  slots_twin all(400);
+  slots_twin keys(400);
+  size_t left_out = 0;
+  for (unsigned change = 0; change < 30; ++change) {
+    SCOPED_TRACE(change);
+    if (table.apply(some_wishes(random, 1 + random() % 12)) != ZEL_V6COMP_TABLE_OK) {
+      continue;
+    }
+    const std::span<const zel_v6comp_table_write> writes(table.last.writes, table.last.n_writes);
+    std::vector<zel_v6comp_table_write> key_writes;
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(key_writes), is_key_write);
+    left_out += writes.size() - key_writes.size();
+    ASSERT_EQ(all.follow(writes), ZEL_V6COMP_TABLE_OK);
+    ASSERT_EQ(keys.follow(key_writes), ZEL_V6COMP_TABLE_OK);
+    ASSERT_EQ(all.tcam.difference(table.rows()), "");
+    ASSERT_EQ(keys.tcam.difference(table.rows()), "");
+  }
+  EXPECT_GT(left_out, 0u);
+}
+
+// The slots miss the second change of the table, and follow a plan from the old dump to the new one.
+TEST(TableSlots, FollowAPlannedDifference) {
+  std::mt19937_64 random(5);
+  table_twin table;
+  ASSERT_EQ(table.apply(some_wishes(random, 60)), ZEL_V6COMP_TABLE_OK);
+  const std::vector<zel_v6comp_table_write> first(table.last.writes, table.last.writes + table.last.n_writes);
+  const std::vector<zel_v6comp_table_row> old_rows = table.rows();
+  ASSERT_EQ(table.apply(some_wishes(random, 900)), ZEL_V6COMP_TABLE_OK);
+  const std::vector<zel_v6comp_table_row> new_rows = table.rows();
+  // With slots for old and new rows together, nothing has to be cleared early.
+  slots_twin twin(static_cast<uint32_t>(old_rows.size() + new_rows.size()));
+  ASSERT_EQ(twin.follow(first), ZEL_V6COMP_TABLE_OK);
+  zel_v6comp_table_outcome plan = ZEL_V6COMP_TABLE_OUTCOME_INIT;
+  ASSERT_EQ(zel_v6comp_table_diff(old_rows.data(), old_rows.size(), new_rows.data(), new_rows.size(), &plan),
+            ZEL_V6COMP_TABLE_OK);
+  EXPECT_EQ(twin.follow({plan.writes, plan.n_writes}), ZEL_V6COMP_TABLE_OK);
+  EXPECT_EQ(twin.last.early, 0u);
+  EXPECT_EQ(twin.tcam.difference(new_rows), "");
+  zel_v6comp_table_free_writes(plan.writes);
+}
+
 // The second change takes more steps than there was ever room for: memory is refused in the midst of it, too.
 TEST(TableSlots, SayWhenMemoryIsRefused) {
   std::mt19937_64 random(5);
@@ -325,8 +449,9 @@
     if (status != ZEL_V6COMP_TABLE_OK) {
       ++refused;
       ASSERT_EQ(status, ZEL_V6COMP_TABLE_E_MEMORY);
-      // A refused follow leaves the model exactly as after the first batch, and a retry of the
-      // second batch then succeeds.
+      // A refused follow replays nothing, so the model is as after the first batch. That the slots
+      // are, too, follow has checked by comparing find with the model. A retry of the second batch
+      // then succeeds.
       ASSERT_EQ(twin.tcam.difference(first_rows), "");
       ASSERT_EQ(twin.follow(second), ZEL_V6COMP_TABLE_OK);
     }
